A client file can have the same name as a file the publish itself puts into the new base folder, such as index.dat, increment.txt or update5.tak in the client's root. Today that file is planned like any other, and its copy and the publish's own file then compete for one path, so the index describes bytes the server will not send.

Publishing should refuse such a client file by name before the base folder is written. A client folder of that name, or one differing only in letter case, should be refused too. Names this particular publish does not write must stay allowed.

The base folder has two sources of content. One is the client's files, copied under their relative paths. The other is what the publish generates: index.dat and increment.txt in every release, base_<version>.tak when some file is package-managed, update<version>.tak in package mode, and .sig files beside the two descriptors in a signed publish. In PlanPublish the result of PlanFiles goes straight on to reading the existing list, and nothing there compares the two sets of names. A file in the client's root therefore lands on the same path as a generated one.

The damage is quiet. CRCs are taken from the copies so that the index describes exactly what the server will send, and a generated file written over a copy afterwards breaks that promise. Take version 5 with a 100-byte index.dat in the client's root. Under the present lines it is planned, copied and described as 100 bytes with its own CRC, and then the real container takes its place. The publish probably still reports success, while every client that needs this file downloads the container and finds that it does not match.

The packages have the same problem. With version 5 in package mode, WritePackages builds the name update5.tak and writes the package to folders.base / PathOf(name), which is also where a client's root file update5.tak was copied. If the clashing file is a package-managed base_5.tak, it is worse, because the package takes its entries from the copies in the tree and would be reading the file it is writing.

I want the refusal in PlanPublish, directly after PlanFiles. Publish promises that nothing is written when a problem is found before the first write, and this is the planning stage that promise relies on. PlanFiles itself would be the obvious home, since it already refuses names, but it receives neither the version nor the signing key nor the previous client folder, and its signature is used elsewhere. Checking at the moment of copying would be too late, because a half-filled base folder would remain and block the next attempt under that name. Renaming the generated files is out of the question, because the updater looks for them by name.

The list of names should follow what this publish really writes. Reserving base_5.tak or the .sig names unconditionally would refuse clients that publish correctly today, for example an unsigned release that ships a file called index.dat.sig. So OwnNames adds the signature names only with a signingKey, the base package only when some planned file is package-managed, which is the condition WritePackages uses, and the update package only when fromFolder is set. The two package names come from small functions that WritePackages calls as well, so the check and the writer cannot drift apart. The names they produce are unchanged.

I compare only the first component of each path. That catches a root file, and also a client folder called index.dat, whose copy would occupy the path as a directory and make the later write fail. A file such as data/index.dat starts with data and stays allowed. The comparison uses EqualsNoCase, because Index.dat and index.dat are one file when the tree lies on Windows. On a case-sensitive system the two can coexist today, so refusing that pair is a visible change, but such a tree would break once it is moved to a Windows server.

With the new lines, the first example ends with the problem "index.dat: clashes with index.dat, which the publish writes into the base folder", and the version 5 package case gives the same text for update5.tak. Each clashing file gets its own problem, so one run shows them all. Someone who does not need the file in the release can drop it with an exclude rule, since excluded files are gone from the plan before the check looks at it.

Tests should pin down that a root index.dat fails the publish and leaves no base folder, that INDEX.DAT and index.dat/a.txt fail too, and that data/index.dat passes. The conditional names need both sides: update5.tak refused with a previous client and accepted without one, base_5.tak refused only when a file is package-managed, and index.dat.sig refused only in a signed publish. An excluded index.dat should still publish.

@@ -545,6 +545,46 @@
   return result;
 }
 
+std::string BasePackageName(std::int32_t version) {
+  return "base_" + std::to_string(version) + ".tak";
+}
+
+std::string UpdatePackageName(std::int32_t version) {
+  return "update" + std::to_string(version) + ".tak";
+}
+
+// The names this publish writes into the base folder itself, beside the client's files.
+std::vector<std::string> OwnNames(const PublishOptions& options,
+                                  const std::vector<PlannedFile>& files) {
+  std::vector<std::string> names = {kContainer, kIncrement};
+  if (options.signingKey) {
+    names.push_back(std::string(kContainer) + ".sig");
+    names.push_back(std::string(kIncrement) + ".sig");
+  }
+  if (std::any_of(files.begin(), files.end(), IsPackageManaged)) {
+    names.push_back(BasePackageName(options.info.version));
+  }
+  if (!options.fromFolder.empty()) names.push_back(UpdatePackageName(options.info.version));
+  return names;
+}
+
+// A client file (or folder) under one of those names would share its path with the
+// publish's own file, and the index would describe bytes the server does not send. Letter
+// case does not count: on Windows the two are one file.
+void RefuseOwnNames(const PublishOptions& options, const std::vector<PlannedFile>& files,
+                    std::vector<Problem>* problems) {
+  const std::vector<std::string> names = OwnNames(options, files);
+  for (const PlannedFile& file : files) {
+    const std::string top = file.path.substr(0, file.path.find('/'));
+    for (const std::string& name : names) {
+      if (!EqualsNoCase(top, name)) continue;
+      problems->push_back({file.path, "",
+                           "clashes with " + name +
+                               ", which the publish writes into the base folder"});
+    }
+  }
+}
+
 // Copies the files into the base folder and takes their CRCs (and, for a signed publish,
 // SHA-256) from the copies: the index describes exactly what the server will send.
 std::optional<std::vector<PlannedFile>> CopyFiles(std::vector<PlannedFile> files,
@@ -594,7 +634,7 @@
                                              std::vector<Problem>* problems) {
   const std::int32_t version = options.info.version;
   if (std::any_of(files.begin(), files.end(), IsPackageManaged)) {
-    std::string name = "base_" + std::to_string(version) + ".tak";
+    std::string name = BasePackageName(version);
     PackageRecord basePackage;
     if (!WritePackage(files, folders.base, nullptr, folders.base / PathOf(name), version,
                       &basePackage)) {
@@ -608,7 +648,7 @@
     written.increment = increment.Text();
     return written;
   }
-  std::string name = "update" + std::to_string(version) + ".tak";
+  std::string name = UpdatePackageName(version);
   PackageRecord package;
   const fs::path from = PathOf(options.fromFolder);
   if (!WritePackage(files, folders.base, &from, folders.base / PathOf(name), version, &package)) {
@@ -717,6 +757,7 @@
       ScanClient(*folders, options.clientFolder, problems);
   if (!found) return std::nullopt;
   std::vector<PlannedFile> files = PlanFiles(std::move(*found), *rules, problems, warnings);
+  RefuseOwnNames(options, files, problems);
   std::optional<std::string> existing = ReadExistingList(folders->tree, problems);
   if (!existing) return std::nullopt;
   std::optional<PackageLink> link = PreparePackageLink(options, *existing, folders->tree, problems);
